A graphic job goes to the print queue with only the number of copies and collation. The PDF is laid out for the paper set on the shared printer, but the scheduler is never told which paper that is or whether to print on both sides, so the queue falls back on its own defaults. An A5 report can land on A4, and a two-sided setting is lost. Graphic jobs should carry the paper they were drawn for, including custom sizes, and the printer's one-sided or two-sided setting. Copies, collation and raw jobs should behave as they do today.

The need shows where `submit` builds the CUPS options. It starts with an empty option list and, when `copies` is above zero, adds `copies` and `Collate`. Nothing else reaches `cupsCreateJob`, so the scheduler learns the title, the copies and the collation, and has to take the rest from the queue's defaults.

That is a gap because the shared printer can hold other settings. `PrinterSystem` offers a page setup dialog on that printer, and a graphic job's PDF is laid out for the printer's paper. If the user picks A5 while the queue defaults to A4, the pages are drawn for A5 and the queue still selects A4. Whether they are then scaled, centred or cut depends on the filters and the driver, which this code should not leave to chance.

The sides setting is in the same position. `QPrinter` keeps a duplex mode, but Qt's printer does not send this job: the program hands over a file itself through libcups. Whatever Qt would have told the scheduler therefore has to be said here, in the options, or it is lost.

The simplest idea would be to add two more parameters next to `copies` and pass them through `submitFile`, the lambda and `submit`. I prefer a small list of name and value pairs. `submit` then has no opinion about what a graphic job needs, and a raw job passes an empty list instead of a zero that secretly means "no options". The knowledge of which options belong to a graphic job sits in one function, `graphicOptions`.

The list has to be safe across threads. The submission runs on a worker, and a question to the print service must own what it uses, because the caller may stop waiting first. `JobOption` therefore holds two `QByteArray` values, and the lambda captures the whole list by value. `cupsAddOption` makes its own copies of the strings, and `cupsFreeOptions` still releases them after the job is created.

For the paper I take the layout from the `QPdfWriter` rather than from the shared printer. The writer holds the layout the pages were really drawn for, so the option cannot disagree with the file. `end` destroys the writer before it submits, which means the layout must be copied out first, just before `m_painter` and `m_writer` are reset.

The value of `media` comes from `QPageSize::key()`, which gives the PPD name of the size: "A4" or "A5" for the standard ones, and the driver's own name for a size that came from the queue. CUPS accepts these names for `media`. An invalid page size yields an empty value, and in that case I leave the option out instead of sending an empty keyword.

Custom sizes need more care. Qt names them with a "Custom." prefix followed by the dimensions in the unit they were entered in, and Qt knows units such as pica, didot and cicero that CUPS probably does not read. A custom dimension without a suffix means points to CUPS, so I rebuild the name from `sizePoints()`. A sheet of 40 by 60 pica becomes `Custom.480x720`, and one of 100 by 150 mm becomes `Custom.283x425`. Rounding to whole points loses less than half a point per side, which is far below what a paper feed can notice.

For `sides` there are three IPP keywords and four Qt modes. `DuplexNone`, `DuplexLongSide` and `DuplexShortSide` map directly. `DuplexAuto` depends on the orientation: a portrait page turns on the long edge and a landscape page on the short edge, so the layout decides. I send `one-sided` explicitly as well, since a user who turns duplex off on a queue that defaults to two sides needs that to be said.

The explicit `one-sided` is the one part that could surprise. If the shared printer reported `DuplexNone` for a queue whose default is two-sided, the output would change without anyone asking. Qt's CUPS printer probably takes its initial duplex mode from the queue's default, so the two should agree until someone changes the setting, but this is worth checking on a queue with a two-sided default.

Take an A5 portrait job with two copies and long-edge duplex. Under the present lines the scheduler receives `copies=2` and `Collate=True`, and nothing about A5 or two sides. Under the new lines it receives `media=A5` and `sides=two-sided-long-edge` as well, with the same two values for copies and collation. With one copy the only difference in those two is that `copies` is 1, as now.

Copies keep their condition and their comment. The note that the CUPS-PDF queue prints one copy of a multi-copy job without `Collate` is still the reason for that option, so it moves into `graphicOptions` together with the code it explains. A raw job passes `{}`, which leaves `count` at zero and `options` null, exactly what the zero for `copies` gives it today. Its bytes go unchanged to the queue, and paper or duplex settings have no business there.

Jobs on the test printer do not change either. `end` returns as soon as it sees an empty `m_queue`, before any options are built, so the PDF file stays as it was written. Asking the printer for its duplex mode comes after that return, and the mode is probably a value Qt already holds, so it should not add a question to the scheduler.

What a test should pin down is the set of options a queue receives. Against a test queue, I would submit a job on a paper other than the default and read back the job's `media` and `sides`, then repeat it with a custom size entered in pica and with `DuplexAuto` in both orientations. A raw job should be checked for having neither attribute from us. The existing checks on copies should hold unchanged, because those two options are built from the same values.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -121,6 +124,56 @@
     bool failed = false;   // the queue stopped or aborted it
     QString reason;
 };
+
+// An option sent with a job, as CUPS names it. It owns its text: the worker may outlive the caller.
+struct JobOption {
+    QByteArray name;
+    QByteArray value;
+};
+using JobOptions = QList<JobOption>;
+
+// The paper as the "media" option names it; empty when the layout has none. A standard size, or
+// one of the queue's own, goes by its PPD name. A custom size goes in points: Qt names it in the
+// unit it was entered in, and CUPS does not read all of Qt's units.
+QByteArray mediaOption(const QPageSize& paper) {
+    if (!paper.isValid()) return {};
+    const QString key = paper.key();
+    if (!key.startsWith(QLatin1String("Custom."))) return key.toUtf8();
+    const QSize points = paper.sizePoints();
+    return "Custom." + QByteArray::number(points.width()) + "x" +
+           QByteArray::number(points.height());
+}
+
+// The duplex mode as the "sides" option names it. The automatic mode turns the sheet on the edge
+// that suits the orientation.
+QByteArray sidesOption(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return orientation == QPageLayout::Landscape ? "two-sided-short-edge" : "two-sided-long-edge";
+}
+
+// What a graphic job asks of its queue: the paper its pages were drawn for, the sides and the
+// copies. Without them the queue would take its own defaults.
+JobOptions graphicOptions(const QPageLayout& layout, QPrinter::DuplexMode duplex, int copies) {
+    JobOptions options;
+    const QByteArray media = mediaOption(layout.pageSize());
+    if (!media.isEmpty()) options << JobOption{"media", media};
+    options << JobOption{"sides", sidesOption(duplex, layout.orientation())};
+    if (copies > 0) {
+        options << JobOption{"copies", QByteArray::number(copies)};
+        // Without Collate the CUPS-PDF queue prints one copy of a multi-copy job.
+        options << JobOption{"Collate", "True"};
+    }
+    return options;
+}
 
 // Watches a job the queue has taken until it completes, fails or the watch is over. A job that
 // waits behind a stopped queue, or was held after its printer failed, has failed as well: it is
@@ -155,16 +208,13 @@
     }
 }
 
-// Sends the file as one job (on the worker thread) and watches it.
+// Sends the file as one job with the options `wanted` (on the worker thread) and watches it.
 void submit(http_t* http, const QByteArray& queue, const QByteArray& path, const QByteArray& title,
-            const QByteArray& format, int copies, Submission& s) {
+            const QByteArray& format, const JobOptions& wanted, Submission& s) {
     cups_option_t* options = nullptr;
     int count = 0;
-    if (copies > 0) {
-        count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
-        // Without Collate the CUPS-PDF queue prints one copy of a multi-copy job.
-        count = cupsAddOption("Collate", "True", count, &options);
-    }
+    for (const JobOption& option : wanted)
+        count = cupsAddOption(option.name.constData(), option.value.constData(), count, &options);
     s.jobId = cupsCreateJob(http, queue.constData(), title.constData(), count, options);
     cupsFreeOptions(count, options);
     if (s.jobId <= 0) {
@@ -199,12 +249,12 @@
 
 // Hands a checked spool file to `queue`: why it was not printed, or None with `jobId` set.
 PrintFailure submitFile(const QString& queue, const QString& file, const QString& title,
-                        const char* format, int copies, int& jobId) {
+                        const char* format, const JobOptions& options, int& jobId) {
     auto s = std::make_shared<Submission>();
     const ServiceReply reply =
         AskPrintService([s, q = queue.toUtf8(), path = QFile::encodeName(file),
                          name = title.toUtf8(), f = QByteArray(format),
-                         copies](http_t* http) { submit(http, q, path, name, f, copies, *s); },
+                         options](http_t* http) { submit(http, q, path, name, f, options, *s); },
                         keepAnswering, 0);
     jobId = 0;
     if (reply == ServiceReply::Down) return {PrintFailure::ServiceDown, PrintServiceName(), {}};
@@ -330,6 +380,8 @@
     if (!isActive()) return false;
     // QPainter::end answers true even when the disk took only part of the file.
     const bool written = m_painter->end() && pdfWrittenWhole(m_outputFile);
+    // The layout the pages were drawn for, kept for the job's options.
+    const QPageLayout layout = m_writer->pageLayout();
     m_painter.reset();
     m_writer.reset();
     PrinterSystem::instance().holdSelection(false);
@@ -340,8 +392,10 @@
         return false;
     }
     if (m_queue.isEmpty()) return true; // the test printer's file stays
-    m_failure = submitFile(m_queue, m_outputFile, m_title, CUPS_FORMAT_PDF,
-                           PrinterSystem::instance().copies(), m_jobId);
+    PrinterSystem& system = PrinterSystem::instance();
+    const JobOptions options =
+        graphicOptions(layout, system.printer().duplex(), system.copies());
+    m_failure = submitFile(m_queue, m_outputFile, m_title, CUPS_FORMAT_PDF, options, m_jobId);
     discard();
     return !m_failure.failed();
 }
@@ -426,7 +480,8 @@
         discard();
         return false;
     }
-    m_failure = submitFile(m_queue, path, m_title, CUPS_FORMAT_RAW, 0, m_jobId);
+    // The bytes go unchanged: no options for a raw job.
+    m_failure = submitFile(m_queue, path, m_title, CUPS_FORMAT_RAW, {}, m_jobId);
     discard();
     return !m_failure.failed();
 }
